The listing lines for a readable save file and for the save index are put together by two separate copies of the same rule: sound without notes, otherwise a note that appends them. State that rule once so the two lines cannot drift apart, with the printed listing unchanged.

When a save file loads, its check builds `found` from the number of filled boxes and then chooses a verdict. With `notes` empty it adds the line as `Verdict::kOk` with `found` alone. Otherwise it adds `Verdict::kNote` with `found`, "; " and `Joined(notes)`. The save index check makes the same choice, with its condition negated, the two branches swapped, and a `damage` case ahead of them. Nothing ties the two copies together, so a change to the separator or the verdict in one would leave the other behind.

I want the rule in one member of `DirectoryCheck`, which I call `AddSound`. That struct already holds a reference to the listing, and the code just above the new member adds a line for a file that could not be read, so the counterpart for a file that reads well belongs beside it. A method on `CheckListing` would be the other candidate, but that class takes one finished text per line and probably should not learn how findings are joined. Passing `notes` as a vector keeps the joining inside the rule instead of at each caller.

The damage case of the index stays where it is, because it reports `*damage` alone and ignores both `found` and `notes`. An index with both damage and notes therefore still gets only the `Verdict::kDamaged` line. The index check then goes on to `CheckSaveFile` for each entry of `saves`, whichever branch was taken. The `file` argument is a `std::string_view`, which accepts the name as either check holds it.

Take an index of two entries, where `found` is "2 saved games". With no notes, the present lines add `kOk` and "2 saved games", and `AddSound` does the same. With one note N, both add `kNote` and "2 saved games; N". A save file follows the same two paths with its count of filled boxes. Tests should pin the full line for both kinds of file, with and without a note, plus an index that has damage and a note together, since that one must not reach `AddSound`.

@@ -153,6 +153,17 @@
     }
   }
 
+  // The listing's line of a file the game reads: what was `found` in it, made a note by
+  // the `notes` on it when there are any.
+  void AddSound(std::string_view file, const std::string& found,
+                const std::vector<std::string>& notes) {
+    if (notes.empty()) {
+      listing.Add(file, Verdict::kOk, found);
+    } else {
+      listing.Add(file, Verdict::kNote, found + "; " + Joined(notes));
+    }
+  }
+
   // The text of `file` as the game opens it, read whole, with a reader at its start;
   // nothing, its line listed, when it cannot be read.
   std::optional<TextReader> OpenText(std::string_view file, const IfMissing& missing) {
@@ -355,11 +366,7 @@
   }
   const std::string found =
       std::to_string(filled) + " of " + std::to_string(kGames * kCategoryRows) + " boxes filled";
-  if (notes.empty()) {
-    check.listing.Add(file, Verdict::kOk, found);
-  } else {
-    check.listing.Add(file, Verdict::kNote, found + "; " + Joined(notes));
-  }
+  check.AddSound(file, found, notes);
 }
 
 // The save index, read and searched as sign-in does, then each save file it names.
@@ -419,10 +426,8 @@
   const std::string found = Counted(entries.size(), "saved game", "saved games");
   if (damage) {
     check.listing.Add(file, Verdict::kDamaged, *damage);
-  } else if (!notes.empty()) {
-    check.listing.Add(file, Verdict::kNote, found + "; " + Joined(notes));
   } else {
-    check.listing.Add(file, Verdict::kOk, found);
+    check.AddSound(file, found, notes);
   }
   for (const NamedSave& save : saves) CheckSaveFile(check, save);
 }
